`qav help` only ever prints the whole list. `qav help trace` ignores the name, and `qav models --help` is refused for too many arguments. The list also never says which of the options before the command a given command heeds.

Please make `qav help COMMAND`, and a command followed by just `--help` or `-h`, show that command's usage, description and applicable options on stderr, exiting 0 without running anything. `qav help` with an unknown command or more than one name should be a usage error. The full help should mention both forms, and bare `qav help` and `qav --help` should still print it.

In `main`, `help`, `--help` and `-h` all lead to `Usage(qav::kExitOk)`, and this happens before `args` is even built. Whatever follows the word is therefore dropped without comment. `qav help trace` prints every command and exits 0, and so does `qav help trcae`, so a misspelled name looks like an answered question.

The other natural spelling does no better. Once the loop finds the entry, the first thing it does is compare `args.size()` with `command.maxArgs`. `models` allows 0 arguments, so `qav models --help` prints "qav: too many arguments: qav models " and returns `kExitUsage`. `play` allows 1, so `qav play --help` passes that check and `--help` reaches the command as its argument, where it is probably rejected as a number of seconds. A device command on the host build is worse still, because `RunOnSimulatedMachine` boots a machine and plugs the interface before the command sees its arguments.

Most of what a single-command page needs is already in `kCommands`: the name, the arguments and the help text. What is missing is which global options matter. The host adapters differ here. `Start`, `Play`, `Midi` and `Trace` are given only the simulated interface, `Models` is given nothing, and `Asio` and the device commands get the whole `HostRun` with its state folder. Somebody who passes `--state` to `play` has no way to learn from the help that it does nothing there.

So I give `Command` one more member, `reads`, with the values `Nothing`, `Source` and `SourceAndState`. Its default is `SourceAndState`, because that is true of every command run through `RunOnSimulatedMachine` and of `asio`. Only the five entries that differ have to name a value. The member comes last, so the other initialisers stay valid as they are. It exists only on the host build, since Windows has none of these options.

I could instead infer it from `own` being null, but that fails for the host-only commands: `asio` and `models` both set `own` and need opposite answers. Writing the facts into each help string would also work, but it would lengthen the full list and repeat the same option text in many entries.

The option descriptions currently sit inside one string literal in `Usage`. I split them into `kSourceHelp` and `kStateHelp`, along the same line as `reads`, and let both `Usage` and the single-command page print them. That keeps one copy of the wording. The full help prints the two constants one after the other, directly after the usage line, so those lines come out exactly as before.

The help strings need a little care. Their continuation lines carry 16 spaces so that they line up in the two-column list, and printing them unchanged under a two-space indent would look ragged. `PrintHelpText` walks the text line by line, skips the leading spaces and writes each line with an indent of two. If no newline is left, the line ends at the end of the text. The strings in the table stay as they are, because `Usage` still depends on their spacing.

`qav help models` is the smallest example. Today it prints the complete help. With the change it prints "usage: qav models" and then "  list the simulated interfaces", and nothing about options, because `reads` is `Nothing`. The exit code is 0 in both cases. `qav models --help` gives the same two lines and 0 in place of the too-many-arguments message.

`qav play --help` shows the middle case. The first line becomes "usage: qav [--sim MODEL|FILE] [--as-family] play [SECONDS]", followed by the three description lines, each indented by two. Then comes "options before the command:" with the `--sim` and `--as-family` descriptions. `--state` appears in neither place, which is right for a command that never sees the state folder.

The test for a lone `--help` or `-h` has to stand before the `maxArgs` check, otherwise the commands that take no arguments would still refuse it. I limit it to exactly one argument. `trace` and `asio` have subcommands and option lists of their own, so something like `qav asio loopback --help` continues to reach the command's own parser. The comment on `maxArgs` says that `main` refuses any excess, which stops being quite true for a lone help option, so I correct it too.

For the word `help`, more than one name is a usage error, in the same style as the existing message, and an unknown name gets the existing unknown-command message with `kExitUsage`. Both exit 0 today, so a caller can notice, but a misspelled name that reports success is the very thing being fixed. `main` and `Help` now both need that message, so it moves into `UnknownCommand` with its text unchanged. `qav help help` and `qav help --help` fall back to the full list, since `help` is not an entry in the table and calling it unknown would be silly.

I leave the leading options more lenient than the word. `qav --help` followed by anything prints the full help and exits 0 today, and people do put `--help` in front of a half-written command line. Only `help` takes a command name, so the `--help` and `-h` spellings keep that behaviour.

All of this goes to stderr, because `Usage` writes there even when the help was asked for. Sending the single-command page to stdout would split one feature over two streams. The full help gains one closing line that names the two new forms, since otherwise nobody would discover them.

A test should pin the exit codes and the option lines: 0 for `help models`, `models --help` and `models -h`, and `kExitUsage` for `help nosuch` and `help play trace`. It should check that `--state` is absent from the page for `play` and present in the one for `asio` on the host build. It should also check that `qav help` still lists every command. I also want to confirm that no command already gives a lone `--help` a meaning of its own. I expect none does, but `main` would now answer before the command is called.

@@ -41,13 +41,19 @@
   const char *name;
   const char *usage;  // the arguments
   const char *help;   // continuation lines start with spaces to line up
-  // main refuses a command given more arguments than this, before running anything.
+  // main refuses a command given more arguments than this, before running anything. A lone --help
+  // or -h is answered before that check.
   size_t maxArgs;
   // Used only when `own` is null. It runs with a console, and on the host build inside the
   // simulated machine.
   qav::DeviceCommandFn device;
   // When set, main calls this instead of `device` and creates no console.
   int (*own)(const Options &options, const Args &args);
+#ifndef _WIN32
+  // The part of HostRun the command heeds, so that its help names only the options that matter.
+  // The default is right for every device command: each runs on the whole HostRun.
+  enum class Reads { Nothing, Source, SourceAndState } reads = Reads::SourceAndState;
+#endif
 };
 
 #ifndef _WIN32
@@ -111,37 +117,44 @@
     {"start", "",
      "plug the interface, start the driver on it, report what happened and\n"
      "                list its filter's pins as a user-mode client reads them",
-     0, nullptr, Start},
+     0, nullptr, Start, Command::Reads::Source},
     {"play", "[SECONDS]",
      "plug the interface with its capture looping back its outputs, play a\n"
      "                test signal through a user-mode render pin for SECONDS of virtual time\n"
      "                (default 2, at most 600) and report what a capture pin brought back",
-     1, nullptr, Play},
-    {"models", "", "list the simulated interfaces", 0, nullptr, Models},
+     1, nullptr, Play, Command::Reads::Source},
+    {"models", "", "list the simulated interfaces", 0, nullptr, Models, Command::Reads::Nothing},
     {"midi", "list | send CABLE HEX... | monitor [SECONDS]",
      "the MIDI pins and their names; bytes written through a render pin and\n"
      "                what the device's MIDI OUT jack received; what the capture pins read\n"
      "                while a built-in sequence plays into the MIDI IN jacks (default 2 s)",
-     1024, nullptr, Midi},
+     1024, nullptr, Midi, Command::Reads::Source},
     {"trace", "start|stream [SECONDS] [--level L] [--area A[,A]]",
      "run the start or a stream on a machine with the driver logger and print\n"
      "                the driver's trace records of both buffers in time order",
-     8, nullptr, Trace},
+     8, nullptr, Trace, Command::Reads::Source},
 #endif
 };
 
-// The help on stderr; `code` is the exit code.
+#ifndef _WIN32
+// The options before the command as the help describes them, split as Command::Reads splits them:
+// those that choose the simulated interface, and the state folder.
+const char kSourceHelp[] =
+    "  --sim MODEL   a simulated interface of the catalog (qav models)\n"
+    "  --sim FILE    an interface described by `lsusb -v` output for one device\n"
+    "                (lsusb -v -d VID:PID > FILE) or by raw descriptor text\n"
+    "  --as-family   serve the interface under the family's vendor id\n";
+const char kStateHelp[] =
+    "  --state DIR   keep the simulated machine's registry in DIR between runs\n"
+    "                (default $XDG_CACHE_HOME/qav or ~/.cache/qav)\n";
+#endif
+
+// The full help on stderr; `code` is the exit code.
 int Usage(int code = qav::kExitUsage) {
 #ifndef _WIN32
   // Host usage: the options come before the command, as ParseOptions reads them.
-  std::fprintf(stderr,
-               "usage: qav [--sim MODEL|FILE] [--as-family] [--state DIR] COMMAND [ARGS]\n"
-               "  --sim MODEL   a simulated interface of the catalog (qav models)\n"
-               "  --sim FILE    an interface described by `lsusb -v` output for one device\n"
-               "                (lsusb -v -d VID:PID > FILE) or by raw descriptor text\n"
-               "  --as-family   serve the interface under the family's vendor id\n"
-               "  --state DIR   keep the simulated machine's registry in DIR between runs\n"
-               "                (default $XDG_CACHE_HOME/qav or ~/.cache/qav)\n");
+  std::fprintf(stderr, "usage: qav [--sim MODEL|FILE] [--as-family] [--state DIR] COMMAND [ARGS]\n%s%s",
+               kSourceHelp, kStateHelp);
 #else
   std::fprintf(stderr, "usage: qav COMMAND [ARGS]\n");
 #endif
@@ -158,7 +171,62 @@
       std::fprintf(stderr, "  %s\n                %s\n", head.c_str(), command.help);
     }
   }
+  std::fprintf(stderr, "qav help COMMAND or qav COMMAND --help shows the help of one command\n");
   return code;
+}
+
+bool IsHelpOption(const std::string &text) { return text == "--help" || text == "-h"; }
+
+// A command's help text on stderr, each line indented by two columns in place of the spaces that
+// line it up in the full help.
+void PrintHelpText(const std::string &text) {
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::fprintf(stderr, "  %s\n", text.substr(start, end - start).c_str());
+    start = text.find_first_not_of(" \n", end);
+  }
+}
+
+// The help of one command on stderr: its usage, what it does and the options it heeds.
+int CommandHelp(const Command &command) {
+  std::string head = "usage: qav ";
+#ifndef _WIN32
+  const bool readsSource = command.reads != Command::Reads::Nothing;
+  const bool readsState = command.reads == Command::Reads::SourceAndState;
+  if (readsSource) head += "[--sim MODEL|FILE] [--as-family] ";
+  if (readsState) head += "[--state DIR] ";
+#endif
+  head += command.name;
+  if (command.usage[0] != '\0') head += std::string(" ") + command.usage;
+  std::fprintf(stderr, "%s\n", head.c_str());
+  PrintHelpText(command.help);
+#ifndef _WIN32
+  if (readsSource) {
+    std::fprintf(stderr, "options before the command:\n%s%s", kSourceHelp, readsState ? kStateHelp : "");
+  }
+#endif
+  return qav::kExitOk;
+}
+
+int UnknownCommand(const std::string &name) {
+  std::fprintf(stderr, "qav: unknown command '%s' (qav help lists the commands)\n", name.c_str());
+  return qav::kExitUsage;
+}
+
+// `qav help [COMMAND]`; `args` are the words after "help".
+int Help(const Args &args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "qav: too many arguments: qav help [COMMAND]\n");
+    return qav::kExitUsage;
+  }
+  // "help" has no entry in kCommands, so help on help is the full help.
+  if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) return Usage(qav::kExitOk);
+  for (const Command &command : kCommands) {
+    if (args[0] == command.name) return CommandHelp(command);
+  }
+  return UnknownCommand(args[0]);
 }
 
 // The options before the command; false on one it does not know.
@@ -213,12 +281,17 @@
   // With nothing after the options, the help is printed with the usage exit code.
   if (i >= argc) return Usage();
   const std::string name = argv[i];
-  // Asked-for help exits with success.
-  if (name == "help" || name == "--help" || name == "-h") return Usage(qav::kExitOk);
+  // Asked-for help exits with success. The option prints the full help whatever follows it; only
+  // the word "help" takes a command's name.
+  if (IsHelpOption(name)) return Usage(qav::kExitOk);
   // Everything after the command name is passed on as its arguments.
   const Args args(argv + i + 1, argv + argc);
+  if (name == "help") return Help(args);
   for (const Command &command : kCommands) {
     if (name != command.name) continue;
+    // Before the count check, so that commands without arguments answer it too. With other
+    // arguments around it, the option is the command's own to read.
+    if (args.size() == 1 && IsHelpOption(args[0])) return CommandHelp(command);
     if (args.size() > command.maxArgs) {
       std::fprintf(stderr, "qav: too many arguments: qav %s %s\n", command.name, command.usage);
       return qav::kExitUsage;
@@ -235,6 +308,5 @@
 #endif
   }
   // No entry has this name.
-  std::fprintf(stderr, "qav: unknown command '%s' (qav help lists the commands)\n", name.c_str());
-  return qav::kExitUsage;
-}
+  return UnknownCommand(name);
+}
